The looping test for animated geometry cannot tell some frame positions apart. With four frames, the blend from the last frame back to frame 0 gives the same x and the same normal z as an ordinary position earlier in the loop. Frame 3.5 therefore looks like 1.5, and 3.75 looks like 0.75. Working data that stays stale after the wrap, or a negative frame that is wrapped to the wrong place, would still pass. The looped and negative positions should be checked so that the right pair of frames is confirmed, and the existing expectations should keep their values.

The fixture encodes the frame number twice, and both times linearly. The third vertex of frame k sits at x = 10 k, and its normal is (0, 0, k). The comment in `Frame` says that x divided by 10 tells which frame or which blend of two is showing. That holds between neighbouring frames, but not for the stretch where the last frame is blended with frame 0. In a four-frame loop that stretch runs x from 30 back to 0, so each value it passes through also belongs to an ordinary position between frames 0 and 3.

The looping test meets this overlap in two places. At frame 3.5 the blend of 30 and 0 gives x = 15. After another 1000 ms the frame number is 5.5, which wraps to 1.5, and the blend of 10 and 20 gives 15 again. The test's own comment remarks on the repeated value, but nothing checks which pair it comes from. If the working data kept its contents from 3.5 while the frame number wrapped correctly, the second check of 15 would still pass. The normal's z does not help, because it is 1.5 in both cases.

The negative position has the same weakness. The test sets frame -0.25 and expects x = 7.5, meaning frame 3.75 with 30 weighted by 0.25. Frame 0.75 also gives 7.5, between 0 and 10. An implementation that kept only the fractional part after wrapping, and so blended frames 0 and 1, would therefore satisfy the check, although its message says that the blend is between 3 and 0.

I want a value in the fixture that is not linear in k. The normal's y is always zero today, so I set it to k * k. Squares are convex: for three or more frames, a straight blend from the last square down to 0 lies above the blend of neighbouring squares at the same x. The two kinds of blend can then no longer be confused strictly between the end frames. With only two frames the last frame and frame 0 are themselves neighbours, so there is no second pair to distinguish.

For frame 3.5, the present lines see x = 15 and z = 1.5, and for frame 1.5 they see exactly the same. With the square in y, frame 3.5 shows 4.5, halfway between 9 and 0, while frame 1.5 shows 2.5, halfway between 1 and 4. For -0.25 the expected y is 9 times 0.25, which is 2.25, whereas the wrong position 0.75 would show 0.75. The plain case at frame 2.5 gets y = 6.5, halfway between 4 and 9, which confirms the new component on a blend that was never ambiguous.

I could instead step to a position whose x differs from the previous one. That would expose stale data after the wrap, but it would not help with the negative frame, because any blend of frame 3 with frame 0 shares its x with some ordinary position. Making x itself nonlinear would work, but it would change expectations such as 25 and 30 that are correct and easy to read, and other tests probably rely on the same positions. The unused normal component leaves all of those values alone.

`Shown` returns a pair today, and a third number would make `first` and `second` harder to follow. I return a small struct with named members instead, so the check at the end of the run without looping reads `x` rather than `first`, with the same expected 30. `Shown` also updates the working data and wraps the frame number, so I call it once per position and keep the result. The check that the frame reads 5.5 must stay before that call, and the check that it reads 1.5 must stay after it.

The new expectations follow from what the test already states: normals are interpolated like positions and are not normalised, and the weights are one half and 0.75. The inputs are small whole numbers and the weights are exact in binary, so `EXPECT_FLOAT_EQ` is tight enough. The comment in `Frame` that credits x alone with identifying the blend also has to change, since that claim is what hides the overlap.

@@ -35,7 +35,7 @@
         updates->Update(ms);
 }
 
-// Frame k: a triangle moved to x = 10 k, its normals (0, 0, k).
+// Frame k: a triangle moved to x = 10 k, its normals (0, k * k, k).
 StrongPtr<XoVertexData> Frame(int k)
 {
     // The vertex count comes first: GetVectors and CreateNormals take no count of their own.
@@ -44,12 +44,15 @@
     Vector3* p = vd->GetVectors();
     p[0] = Vector3(10.0f * k - 1, -1, 5);
     p[1] = Vector3(10.0f * k + 1, -1, 5);
-    // The third vertex sits exactly at x = 10 k, so its x divided by 10 tells which frame, or
-    // which blend of two, is showing.
+    // The third vertex sits exactly at x = 10 k, so between neighbouring frames its x divided by
+    // 10 is the frame position. A blend of the last frame with frame 0 runs through the same
+    // values again, though: 30 and 0 meet at 15, and so do 10 and 20.
     p[2] = Vector3(10.0f * k, 1, 5);
     Vector3* n = vd->CreateNormals();
+    // z is linear in k like x. The square in y is not, so from three frames on it tells a blend
+    // back to frame 0 from a blend of neighbours with the same x.
     for (int i = 0; i < 3; ++i)
-        n[i] = Vector3(0, 0, static_cast<float>(k));
+        n[i] = Vector3(0, static_cast<float>(k * k), static_cast<float>(k));
     vd->SetGeomType(VD_GEOM_TRIANGLES);
     return vd;
 }
@@ -63,15 +66,21 @@
     return geometry;
 }
 
-// The x of the working data's third vertex and its normal's z.
-std::pair<float, float> Shown(XoAnimatedGeometry* g)
+// The x of the working data's third vertex and its normal's y and z.
+struct ShownVertex {
+    float x;
+    float ny;
+    float nz;
+};
+
+ShownVertex Shown(XoAnimatedGeometry* g)
 {
     // UpdateVertexData must run before the working data is read. It also clears the changed flag
     // and wraps a looping frame number, so a test that checks either beforehand must do so before
     // calling this.
     EXPECT_TRUE(g->UpdateVertexData());
     const XoVertexData* w = g->GetWorkingData();
-    return {w->GetVectors()[2].x, w->GetNormals()[2].z};
+    return {w->GetVectors()[2].x, w->GetNormals()[2].y, w->GetNormals()[2].z};
 }
 
 TEST(AnimatedGeometry, InterpolatesBetweenFramesAndLoops)
@@ -86,21 +95,26 @@
     Step(250, 5);
     EXPECT_FLOAT_EQ(g->GetFrame(), 2.5f);
     EXPECT_TRUE(g->IsFrameChanged());
-    auto [x, nz] = Shown(g);
+    auto [x, ny, nz] = Shown(g);
     EXPECT_FLOAT_EQ(x, 25.0f) << "halfway between frames 2 and 3";
+    EXPECT_FLOAT_EQ(ny, 6.5f) << "halfway between the squares 4 and 9";
     EXPECT_FLOAT_EQ(nz, 2.5f) << "normals too, not normalised";
     EXPECT_FALSE(g->IsFrameChanged());
 
     // One frame on, to 3.5. Past the last frame the blend partner is frame 0, so x is halfway
     // between 30 and 0.
     Step(500);
-    EXPECT_FLOAT_EQ(Shown(g).first, 15.0f) << "frame 3.5: between frame 3 and frame 0";
+    const ShownVertex closing = Shown(g);
+    EXPECT_FLOAT_EQ(closing.x, 15.0f) << "frame 3.5: between frame 3 and frame 0";
+    EXPECT_FLOAT_EQ(closing.ny, 4.5f) << "halfway between the squares 9 and 0";
     // Two more frames make 5.5; less the 4 frames of a loop that is 1.5, between x = 10 and x =
-    // 20. The result is 15 again, but from another pair of frames. The clock lets the number run
-    // past the end; only showing it wraps it.
+    // 20. The result is 15 again, but from another pair of frames, which the normal's y shows.
+    // The clock lets the number run past the end; only showing it wraps it.
     Step(1000);
     EXPECT_FLOAT_EQ(g->GetFrame(), 5.5f);
-    EXPECT_FLOAT_EQ(Shown(g).first, 15.0f);
+    const ShownVertex wrapped = Shown(g);
+    EXPECT_FLOAT_EQ(wrapped.x, 15.0f);
+    EXPECT_FLOAT_EQ(wrapped.ny, 2.5f) << "halfway between the squares 1 and 4";
     EXPECT_FLOAT_EQ(g->GetFrame(), 1.5f) << "wrapped when shown";
     g->Stop();
 
@@ -109,7 +123,10 @@
     // -0.25 counts back from the end of the loop, 4 - 0.25 = 3.75, so x = 30 x 0.25 + 0 x 0.75 =
     // 7.5.
     g->SetFrame(-0.25f);
-    EXPECT_FLOAT_EQ(Shown(g).first, 7.5f) << "frame 3.75: between 3 and 0 at 0.75";
+    const ShownVertex negative = Shown(g);
+    EXPECT_FLOAT_EQ(negative.x, 7.5f) << "frame 3.75: between 3 and 0 at 0.75";
+    // Frame 0.75 has x = 7.5 as well, but its normal's y would be 0.75 instead of 9 x 0.25.
+    EXPECT_FLOAT_EQ(negative.ny, 2.25f) << "not frame 0.75";
     EXPECT_FLOAT_EQ(g->GetFrame(), -0.25f) << "the remainder keeps its sign";
 }
 
@@ -122,7 +139,7 @@
     Step(1000, 3);
     EXPECT_FLOAT_EQ(g->GetFrame(), 3.0f);
     EXPECT_FALSE(g->IsRunning());
-    EXPECT_FLOAT_EQ(Shown(g).first, 30.0f);
+    EXPECT_FLOAT_EQ(Shown(g).x, 30.0f);
 
     g->SetReversed(true);
     ASSERT_TRUE(g->Start());
